The load tests claim that loading text puts a plain caret at (0, 0), but they would still pass if a load kept the old selection, because no selection exists when a text is replaced. Make the tests for SetText and for LoadText from a stream show that a selection in the old text is gone after the load, including when its positions would still fit the new text.

LoadTextSplitsLines compares Selection(model) with "0,0--1,-1 caret at start" after each load, and its comment says that each load resets the selection. The check cannot show a reset. Nothing in the loop moves the caret, so the first row starts without any text and every later row starts from the plain caret at (0, 0) that the previous row has just confirmed. LoadTextReplacesTextAndUndo has a similar gap: it replaces "a\nb" through an SMem and checks the lines and the undo count, but it neither selects anything beforehand nor looks at the selection afterwards.

Suppose a load replaced the lines and left the selection as it was. In the present loop, the row "a\nb" would begin at "0,0--1,-1 caret at start" and end at the same value, so the test would pass. If the model first holds "ab\ncd" with (0, 1)-(1, 1) selected, the same faulty load would leave "0,1-1,1 caret at start", and the comparison would fail. A load that only limited the old positions to the new text would be caught too, because both ends still exist in "a|b".

I prepare that state inside the table loop, before each row's own load, so the existing rows and their expected values stay as they are. The old text has to be loaded with host.options at 0, because a single-line row would otherwise pass its option on to the next row's preparation, and a single-line control keeps only the last line of "ab\ncd". The row's options are set just before the load under test. I use ASSERT_EQ on the prepared selection, since without it the reset check could become empty again without anyone noticing.

For the stream test I run two texts through the same steps. The text "c" keeps the present case, in which the second line disappears. The text "a\nb" is identical to the one it replaces, so the old selection (0, 1)-(1, 1) would still be entirely valid, and only a real reset gives "0,0--1,-1 caret at start". The undo record is still pushed before each load, so the check for an undo count of 0 now applies to both texts. The ClearText checks follow the loop unchanged and start from a loaded text, as they do today.

In both tests I put the caret at the start of the prepared selection. The header promises the caret at (0, 0) after a load and says nothing specific about the caretAtStart flag, so I do not want the new cases to depend on how a load treats a caret that was at the end. The model itself needs no change, because the header already documents the position that these tests expect. What changes is that the tests can now fail when that promise is broken.

@@ -317,11 +317,18 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.text);
+        // The load replaces a text of two lines with a selection over both. That text is loaded
+        // without options, or a single-line row would leave it only one line.
+        host.options = 0;
+        model.SetText("ab\ncd");
+        model.SetSelectionRaw(0, 1, 1, 1, -1);
+        ASSERT_EQ("0,1-1,1 caret at start", Selection(model));
+
         host.options = row.options;
         EXPECT_TRUE(model.SetText(row.text));
         EXPECT_EQ(row.lines, Lines(model));
         EXPECT_EQ(row.count, model.GetLineCount());
-        // Each load resets the selection to a plain caret at (0, 0).
+        // Each load resets that selection to a plain caret at (0, 0).
         EXPECT_EQ("0,0--1,-1 caret at start", Selection(model));
     }
 }
@@ -346,16 +353,32 @@
 
 TEST_F(TextModelTest, LoadTextReplacesTextAndUndo)
 {
-    // LoadText needs a stream; from one it replaces the text and drops the record pushed before.
+    // LoadText needs a stream; from one it replaces the text and drops the selection and the
+    // record made before. In the second text the old selection would still fit, and it goes too.
     EXPECT_FALSE(model.LoadText(nullptr));
-    model.SetText("a\nb");
-    model.PushUndo(0, 1, 0);
-    SMem stream;
-    stream.WriteString("c");
-    stream.Seek(0);
-    EXPECT_TRUE(model.LoadText(&stream));
-    EXPECT_EQ("c", Lines(model));
-    EXPECT_EQ(0, model.GetUndoCount());
+    const struct
+    {
+        const char* text;
+        const char* lines;
+    } rows[] = {
+        {"c", "c"},
+        {"a\nb", "a|b"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        model.SetText("a\nb");
+        model.SetSelectionRaw(0, 1, 1, 1, -1);
+        ASSERT_EQ("0,1-1,1 caret at start", Selection(model));
+        model.PushUndo(0, 1, 0);
+        SMem stream;
+        stream.WriteString(row.text);
+        stream.Seek(0);
+        EXPECT_TRUE(model.LoadText(&stream));
+        EXPECT_EQ(row.lines, Lines(model));
+        EXPECT_EQ("0,0--1,-1 caret at start", Selection(model));
+        EXPECT_EQ(0, model.GetUndoCount());
+    }
 
     // ClearText leaves no lines and no caret; a second call has nothing to clear and returns
     // false.
